Two of the window legibility tests can pass without having checked anything. The cue editor's picture only has to exist, so one left by an earlier run satisfies the test even when the editor no longer opens or its picture cannot be saved, and people then look at an outdated image. The colour test silently passes over a listed style that cannot be applied, and accepts a colour table that names no text at all. These cases should fail and say what went wrong, so that a green run means the pictures and contrasts belong to the current program.

The weakest check here is the one on the cue editor's picture. The lambda given to WhenShown grabs the dialog and calls save, but it throws the result away. The only evidence examined later is QFileInfo::exists on the cue-editor file. NV_SCREENSHOT_DIR is a fixed folder that the test creates with mkpath and does not clean, so a picture written by one run is still there for the next run, and the existence check cannot tell the two apart.

Take the "light" scheme in a folder that already holds cue-editor-light.png. Suppose the Edit button is renamed, so no button matches the text "Edit". Under the present lines nothing is clicked, the lambda does not run, the old file still exists and the expectation holds. With the new lines the old file is removed before the click, the flag shown stays false, and the test fails with the statement that no Edit button was found and that the editor did not open. The same breakage in an empty folder is already caught today, so the present result depends on what the folder happens to contain.

A failing save behaves the same way. If the editor opens but its picture cannot be written, the bool from save is lost, and an older picture hides the loss. I therefore keep that bool in a local variable and check it after the modal dialog has closed. Checking it afterwards keeps the lambda short and lets it reach the btnExit click whatever save returned, which matters because a modal dialog that nobody closes would keep the test waiting.

Recording the result of save alone would not be enough, because the lambda may not run at all. Removing the old file alone would make the existing check meaningful, but its failure would only say that a file is missing. Doing both, with separate flags for a click, for the dialog being shown and for the save, costs little and tells the reader which step broke. I keep the existence check as well, since after the removal it really does speak about this run.

For the removal I put a small static helper into the WindowPictures fixture. It creates the folder, builds the file name from the subject and the scheme, deletes a file already there and returns the path. It expects the deletion to succeed, since a leftover file that cannot be deleted would bring back the same ambiguity. Clearing the whole folder would be simpler to write, but other tests probably put their pictures there too, so only the file about to be written is touched. The names main-window-light.png, cue-editor-black.png and their counterparts stay as they are, because the pictures are also meant for the manual.

The main window's picture does not have the same defect, as the result of its save is already expected to be true. I still send it through the helper, so that both pictures get their paths in one way and a failed save leaves no outdated main window image for someone to mistake for a new one. The dialog pointer also gets an ASSERT_NE, as the clock label has just above. Today a window without an editor child would make WhenShown poll a null pointer, which ends the whole test program instead of failing one test.

The colour test has the same kind of gap in another form. When styles.Apply returns false, the loop simply continues. A style that StyleNames lists but Apply refuses would then contribute no comparison, and the test would still claim that every style reads well. Apply is documented to return false only when no style has the given name, so a refusal of a name from StyleNames is a contradiction worth reporting. I record a failure with the style's name and go on to the next style, because the remaining ones can still be checked usefully.

The inner loops have a similar blind spot. If PalettePairs or Pairs returned an empty vector, the range-for would run zero times and EXPECT_GE would never be evaluated. For "Dark" under some style, an empty table passes today; with the new lines it fails and names the style, the scheme and the clock colour. I hold each vector in a local variable so that it can be checked for emptiness before the loop. The contrast comparisons themselves and their messages stay the same.

These stricter expectations should hold for the program as it stands. PalettePairs is declared to give the window, field, button, selection, tool tip and link pairs, and Pairs gives the named pairs of a scheme, so neither should be empty. The editor part already has to open the dialog and write the file whenever the folder starts out empty, which is all that the new flags ask for.

I do not require exactly one Edit button. The loop clicks every button with that text, and whether another dialog under the window has one still has to be checked, so the expectation is only that at least one was clicked. The lambda captures the flags and the path by reference. That is sound as long as the click returns only after the dialog has closed, and the present existence check straight after the click loop already relies on this.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -44,17 +46,27 @@
     const std::pair<const char*, ListColours> schemes[] = {
         {"Light", ListColours::Light}, {"Dark", ListColours::Dark}, {"Black", ListColours::Black}};
     for (const QString& style : StyleManager::StyleNames()) {
-        if (!styles.Apply(style)) continue;
+        // A style left out or a table without pairs would pass with nothing checked.
+        if (!styles.Apply(style)) {
+            ADD_FAILURE() << "a listed style cannot be applied: " << style.toStdString();
+            continue;
+        }
         const QPalette palette = QApplication::palette();
-        for (const TextOnBackground& p : PalettePairs(palette))
+        const std::vector<TextOnBackground> stylePairs = PalettePairs(palette);
+        EXPECT_FALSE(stylePairs.empty()) << style.toStdString() << ": no pairs";
+        for (const TextOnBackground& p : stylePairs)
             EXPECT_GE(ContrastRatio(p.text, p.background), kReadableContrast)
                 << style.toStdString() << ": " << p.what.toStdString();
         for (const auto& [name, scheme] : schemes)
-            for (QRgb clock : clocks)
-                for (const TextOnBackground& p : ColoursFor(scheme, clock, palette).Pairs())
+            for (QRgb clock : clocks) {
+                const std::vector<TextOnBackground> pairs = ColoursFor(scheme, clock, palette).Pairs();
+                EXPECT_FALSE(pairs.empty())
+                    << style.toStdString() << ", " << name << ", clock " << std::hex << clock << ": no pairs";
+                for (const TextOnBackground& p : pairs)
                     EXPECT_GE(ContrastRatio(p.text, p.background), kReadableContrast)
                         << style.toStdString() << ", " << name << ", clock " << std::hex << clock << ": "
                         << p.what.toStdString();
+            }
     }
     styles.Apply(StyleManager::kDefaultStyle);
 }
@@ -84,13 +96,21 @@
             records[static_cast<std::size_t>(i)].name = QString::fromLatin1(names[i]);
         show = dir.write("show.cue", test::CueFileBytes(records));
     }
+
+    // The path for a picture of `what` in a scheme. A picture an earlier run left there is removed,
+    // so one found afterwards is this run's.
+    static QString FreshPicture(const QString& what, const char* scheme) {
+        const QString folder = QStringLiteral(NV_SCREENSHOT_DIR);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = folder + QStringLiteral("/%1-%2.png").arg(what, QString::fromLatin1(scheme));
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "not removed: " << path.toStdString();
+        return path;
+    }
 };
 
 // The window and the editor in the Light and Black schemes, for people (and the manual) to look at;
-// the window's own colours are those of the scheme's table.
+// the window's own colours are those of the scheme's table. Pictures of earlier runs do not count.
 TEST_F(WindowPictures, TheWindowAndTheEditorArePicturedInTwoSchemes) {
-    const QString pictures = QStringLiteral(NV_SCREENSHOT_DIR);
-    QDir().mkpath(pictures);
     for (const auto& [name, setting] : {std::pair{"light", 0}, std::pair{"black", 2}}) {
         SCOPED_TRACE(name);
         IniFile ini(dir.file("program/norvane.ini"));
@@ -108,16 +128,27 @@
         EXPECT_EQ(clock->palette().color(QPalette::Window).rgb(), sc.clockBackground);
         EXPECT_EQ(clock->palette().color(QPalette::WindowText).rgb(), sc.clockText);
         EXPECT_GE(ContrastRatio(sc.clockText, sc.clockBackground), kReadableContrast);
-        EXPECT_TRUE(p.window.grab().save(pictures + QStringLiteral("/main-window-%1.png").arg(name)));
+        const QString windowPicture = FreshPicture(QStringLiteral("main-window"), name);
+        EXPECT_TRUE(p.window.grab().save(windowPicture)) << windowPicture.toStdString();
 
         auto* dialog = p.window.findChild<CueEditorDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        const QString editorPicture = FreshPicture(QStringLiteral("cue-editor"), name);
+        bool clicked = false, shown = false, saved = false;
         test::WhenShown(dialog, [&, dialog] {
-            dialog->grab().save(pictures + QStringLiteral("/cue-editor-%1.png").arg(name));
+            shown = true;
+            saved = dialog->grab().save(editorPicture);
             dialog->findChild<QPushButton*>(QStringLiteral("btnExit"))->click();
         });
         for (QPushButton* b : p.window.findChildren<QPushButton*>())
-            if (b->text() == "Edit") b->click();
-        EXPECT_TRUE(QFileInfo::exists(pictures + QStringLiteral("/cue-editor-%1.png").arg(name)));
+            if (b->text() == "Edit") {
+                clicked = true;
+                b->click();
+            }
+        EXPECT_TRUE(clicked) << "no Edit button was found";
+        EXPECT_TRUE(shown) << "the editor did not open";
+        EXPECT_TRUE(saved) << "not saved: " << editorPicture.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(editorPicture)) << editorPicture.toStdString();
         p.window.close();
     }
     IniFile ini(dir.file("program/norvane.ini"));
